The RSA check states the layout of the PKCS#1 v1.5 block several times as hand-computed numbers: 62 for the shortest modulus, 52 for the separator offset, and 32 for the digest size. VerifyRsaSha256 also does everything inline, choosing between the two exponentiation routines, assembling the expected block and comparing. Someone changing one number has to find and recompute the others by hand. Please make the layout follow from one statement of its parts, and give the exponentiation and the expected block their own places. Results must stay the same for every key and signature, including even moduli.

VerifyRsaSha256 ends in three jobs written one after the other. It raises the signature to the exponent, builds the block that the digest calls for, and compares the two. None of this is wrong, but the reader has to separate the jobs himself, and the numbers that tie them together are computed by hand.

The numbers are the real weakness. MIN_MODULUS_LENGTH is the literal 62, and only its comment explains that this is 2 leading bytes, 8 bytes of 0xff, a zero, the 19-byte prefix and the 32-byte digest. Further down, the separator offset is modulusLength - 52, where 52 is the same sum without the first 10 bytes. The digest size 32 then appears again in the memcpy and in the digest buffer of VerifySignature. The compiler knows nothing of the relation between 62, 52 and 32.

The relation matters because the lower bound protects the subtraction. A comment beside the length test says that the bound keeps modulusLength - 52 from wrapping around. That holds only while the two literals agree, and at present nobody but a careful reader keeps them in agreement.

So I state the parts once. DIGEST_LENGTH is 32, and BLOCK_TAIL_LENGTH is 1 plus the size of SHA256_DIGEST_INFO_PREFIX plus DIGEST_LENGTH, which is 1 + 19 + 32 = 52. MIN_MODULUS_LENGTH becomes 2 + 8 + BLOCK_TAIL_LENGTH, which is 62 again. Because the prefix size comes from sizeof, these constants have to stand after the table. That is why MIN_MODULUS_LENGTH moves down, while the table itself keeps its place and its bytes.

The block gets its own function, ExpectedBlock, right below those constants. It fills a vector with 0xff, sets the first two bytes to 00 and 01, and then writes the tail through one pointer: the zero, the prefix and the digest. The present code repeats separator + 1 for the prefix and separator + 1 + sizeof for the digest as indexes into the vector. With a pointer to the tail, the offsets 1 and 1 + sizeof line up with the terms of BLOCK_TAIL_LENGTH, so the sum and the writes can be checked against each other at a glance.

A 256-byte modulus shows that the bytes do not move. Today the separator is 256 - 52 = 204, 0xff fills positions 2 to 203, the prefix starts at 205 and the digest at 224. In ExpectedBlock the tail starts at 256 - BLOCK_TAIL_LENGTH, which is also 204, so the prefix again goes to 205 and the digest to 224, ending at 255. I keep these positions in the comment of the function, since they help anyone who reads a dumped block.

The smallest accepted modulus is the edge worth working through. With 62 bytes the separator is at 10 under both versions, positions 2 to 9 hold exactly eight bytes of 0xff, the prefix takes 11 to 29 and the digest 30 to 61. With 61 bytes the length test returns false before any block is built, now as before. The difference is that the bound and the offset share BLOCK_TAIL_LENGTH, so a change to the tail moves both.

The second job is the power. At present VerifyRsaSha256 allocates decoded, calls ModPowMontgomery, and on a false return overwrites decoded with the result of PowerWithBigInt. The caller therefore has to know that there are two routines and why one of them can decline. I turn PowerWithBigInt into RaiseToExponent, which tries ModPowMontgomery first and falls back to TBigInt by itself. The caller then asks for signature ^ exponent mod modulus and gets modulusLength bytes, whichever way they are computed.

I considered dropping the TBigInt route, since the comment in the code says that no RSA key has an even modulus. That would change the answer for such keys and is not a refactoring. The comment also says outright that the check gives the same answer for every key, and ModPowMontgomery is declared to return false for an even modulus, so the fallback is live code. It stays, together with the comment that explains it.

Inside the fallback, the conversion back to bytes is mixed in with the arithmetic. toBytes works in whole 4-byte words, so the vector is sized with RoundUpTo4 and the surplus in front is erased afterwards. FromBigEndian already hides the same alignment in the other direction, so I add ToBigEndian as its counterpart. For an even 62-byte modulus, the present code writes 64 bytes and erases the first 2. ToBigEndian(m, 62) does exactly that and returns 62 bytes.

With both helpers in place, the end of VerifyRsaSha256 becomes one comparison of two vectors. std::vector's operator== compares the sizes first and then the elements. Both vectors have modulusLength elements, so the answer is the one that memcmp over modulusLength bytes gives today. A difference in any padding byte still fails the check, because the expected block is still built whole and the decoded one is never parsed.

RaiseToExponent has a precondition that I write down: the signature is below the modulus and the modulus is not zero. ModPowMontgomery requires the first and TBigInt::modPow the second. VerifyRsaSha256 probably settles both in the range test right before the power is taken, and since the call stays at the same point, that order does not change. It is still worth confirming when reading the function as a whole.

Some comments would become false and change as well. The one at the length test refers to modulusLength - 52 below, so it now points to the subtraction in ExpectedBlock. The overview at the top of the file names the functions that take the power and build the block. The signatures of VerifyRsaSha256 and VerifySignature stay untouched, so the benchmark, the publishing tools, the fuzz target and trusted_keys.cpp, which call VerifySignature, compile as they are.

The tests should pin down results rather than the new helpers, which are local to this file. The useful cases are a valid signature under an ordinary key, a 62-byte modulus against a 61-byte one, and an even modulus whose length is not a multiple of 4, so that ToBigEndian really drops bytes. A signature whose decoded block differs from the expected one in a single 0xff byte has to be refused too. All of these give the same answers before and after, and tests/crypto/rsa_test.cpp, which already calls both functions, is the natural home for any that it lacks.

@@ -2,9 +2,9 @@
  * Checks a signature by raising it to the public exponent and comparing the result with the one
  * padded block the digest calls for. VerifySignature turns the hex text into bytes, hashes the
  * message and passes both to VerifyRsaSha256, which tests lengths, pointers and range before any
- * arithmetic. The power comes from ModPowMontgomery, or from TBigInt when that declines the
- * modulus. The expected block is built whole instead of parsing the decoded one, so a difference
- * in any byte, padding included, fails the check.
+ * arithmetic. RaiseToExponent takes the power from ModPowMontgomery, or from TBigInt when that
+ * declines the modulus. ExpectedBlock builds the whole block instead of parsing the decoded one,
+ * so a difference in any byte, padding included, fails the check.
  */
 #include "crypto/rsa.h"
 
@@ -19,9 +19,8 @@
 
 namespace {
 
-// The shortest block has 2 leading bytes, the 8 bytes of 0xff that PKCS#1 v1.5 demands at least, a
-// zero, the 19-byte prefix and the 32-byte digest: 62 in all.
-const unsigned long MIN_MODULUS_LENGTH = 62;
+// Bytes in a SHA-256 digest.
+const unsigned long DIGEST_LENGTH = 32;
 // A multiple of 4 that fits an unsigned short, so rounding up leaves it as it is and the casts for
 // fromBytes and toBytes lose nothing.
 const unsigned long MAX_KEY_PART_LENGTH = 65520;
@@ -31,6 +30,26 @@
     0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20,
 };
+
+// Every block ends in a zero as separator, the prefix and the digest: 52 bytes.
+const unsigned long BLOCK_TAIL_LENGTH = 1 + sizeof SHA256_DIGEST_INFO_PREFIX + DIGEST_LENGTH;
+// In front of them the shortest block has 2 leading bytes and the 8 bytes of 0xff that PKCS#1 v1.5
+// demands at least: 62 in all.
+const unsigned long MIN_MODULUS_LENGTH = 2 + 8 + BLOCK_TAIL_LENGTH;
+
+// The one block that a valid signature of `digest` decodes to. With a length of 256 the separator
+// is at 204, 0xff fills 2 to 203, the prefix starts at 205 and the digest at 224.
+// REQUIRES: length >= MIN_MODULUS_LENGTH.
+std::vector<unsigned char> ExpectedBlock(const unsigned char* digest, unsigned long length) {
+    std::vector<unsigned char> block(length, 0xff);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    unsigned char* tail = block.data() + (length - BLOCK_TAIL_LENGTH);
+    tail[0] = 0x00;
+    std::memcpy(tail + 1, SHA256_DIGEST_INFO_PREFIX, sizeof SHA256_DIGEST_INFO_PREFIX);
+    std::memcpy(tail + 1 + sizeof SHA256_DIGEST_INFO_PREFIX, digest, DIGEST_LENGTH);
+    return block;
+}
 
 unsigned long RoundUpTo4(unsigned long length) {
     return (length + 3) / 4 * 4;
@@ -49,22 +68,34 @@
     return value;
 }
 
-// signature ^ exponent mod modulus as modulusLength big-endian bytes, the
-// plain way.
-std::vector<unsigned char> PowerWithBigInt(const unsigned char* modulus,
+// The reverse of FromBigEndian. toBytes also works in whole words, so a 62-byte result is written
+// as 64 bytes and the first two, which are zero because the value fits `length`, are dropped.
+// REQUIRES: value fits `length` bytes; length <= MAX_KEY_PART_LENGTH.
+std::vector<unsigned char> ToBigEndian(const TBigInt& value, unsigned long length) {
+    std::vector<unsigned char> padded(RoundUpTo4(length), 0);
+    value.toBytes(padded.data(), static_cast<unsigned short>(padded.size()));
+    padded.erase(padded.begin(), padded.end() - static_cast<long>(length));
+    return padded;
+}
+
+// signature ^ exponent mod modulus as modulusLength big-endian bytes.
+// REQUIRES: signature < modulus; modulus is not zero.
+std::vector<unsigned char> RaiseToExponent(const unsigned char* modulus,
                                            const unsigned char* exponent,
                                            unsigned long exponentLength,
                                            const unsigned char* signature,
                                            unsigned long modulusLength) {
+    std::vector<unsigned char> decoded(modulusLength, 0);
+    if (ModPowMontgomery(signature, modulus, modulusLength, exponent, exponentLength,
+                         decoded.data())) {
+        return decoded;
+    }
+    // Montgomery reduction needs an odd modulus; no RSA key has an even one,
+    // but the check gives the same answer for every key all the same.
     TBigInt m;
     m.modPow(FromBigEndian(signature, modulusLength), FromBigEndian(exponent, exponentLength),
              FromBigEndian(modulus, modulusLength));
-    // toBytes also works in whole words, so a 62-byte result is written as 64 bytes and the first
-    // two, which are zero because the value fits modulusLength, are dropped.
-    std::vector<unsigned char> decoded(RoundUpTo4(modulusLength), 0);
-    m.toBytes(decoded.data(), static_cast<unsigned short>(decoded.size()));
-    decoded.erase(decoded.begin(), decoded.end() - static_cast<long>(modulusLength));
-    return decoded;
+    return ToBigEndian(m, modulusLength);
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
                      const unsigned char* exponent, unsigned long exponentLength,
                      const unsigned char* digest, const unsigned char* signature,
                      unsigned long signatureLength) {
-    // The lower bound also keeps modulusLength - 52 below from wrapping around.
+    // The lower bound also keeps the subtraction in ExpectedBlock from wrapping around.
     if (modulusLength < MIN_MODULUS_LENGTH || modulusLength > MAX_KEY_PART_LENGTH ||
         exponentLength < 1 || exponentLength > MAX_KEY_PART_LENGTH ||
         signatureLength != modulusLength) {
@@ -91,27 +122,8 @@
         return false;
     }
 
-    std::vector<unsigned char> decoded(modulusLength, 0);
-    if (!ModPowMontgomery(signature, modulus, modulusLength, exponent, exponentLength,
-                          decoded.data())) {
-        // Montgomery reduction needs an odd modulus; no RSA key has an even one,
-        // but the check gives the same answer for every key all the same.
-        decoded = PowerWithBigInt(modulus, exponent, exponentLength, signature, modulusLength);
-    }
-    const unsigned char* encoded = decoded.data();
-
-    std::vector<unsigned char> expected(modulusLength, 0xff);
-    expected[0] = 0x00;
-    expected[1] = 0x01;
-    // 52 is the separator itself, the 19-byte prefix and the 32-byte digest. With a 256-byte
-    // modulus the separator is at 204, 0xff fills 2 to 203, the prefix starts at 205 and the
-    // digest at 224.
-    const unsigned long separator = modulusLength - 52;
-    expected[separator] = 0x00;
-    std::memcpy(&expected[separator + 1], SHA256_DIGEST_INFO_PREFIX, sizeof SHA256_DIGEST_INFO_PREFIX);
-    std::memcpy(&expected[separator + 1 + sizeof SHA256_DIGEST_INFO_PREFIX], digest, 32);
-
-    return std::memcmp(encoded, expected.data(), modulusLength) == 0;
+    return RaiseToExponent(modulus, exponent, exponentLength, signature, modulusLength) ==
+           ExpectedBlock(digest, modulusLength);
 }
 
 namespace update {
@@ -136,7 +148,7 @@
         return false;
     }
 
-    unsigned char digest[32];
+    unsigned char digest[DIGEST_LENGTH];
     TSha256 hash;
     hash.update(text.data(), text.size());
     hash.finish(digest);
